A diagnostic message grows without limit with the text quoted in it. A long literal in a syntax error, or a long error text in general, pushes the closing `SQLSTATE=` past the end of a caller's `SQL_MAX_MESSAGE_LENGTH` buffer, so whoever reads or logs the message loses the SQLSTATE and often the explanation too.

Server and client messages should fit that buffer, terminator included, with the SQLSTATE intact. Overlong text should be shortened and marked with `...`, without splitting a UTF-8 character. A token, the text before it or an undefined name should be shortened once it exceeds 300 bytes. Shorter messages must read as they do today.

Both `server_diag` and `client_diag` build a message by appending the prefix, the id, the whole `text` and then `SQLSTATE=` with the state. Nothing bounds `text`, and the SQLSTATE comes last, so it is the first thing lost when a caller's buffer is too small. `SQL_MAX_MESSAGE_LENGTH` is 1024 units, and callers size a `SQLGetDiagRecW` buffer with it, which leaves 1023 units for the message and one for the terminator.

The text gets long because the helpers quote statement content. `throw_syntax_error` copies `token` and `following` as they come, and `throw_undefined_name` does the same with `qualified_name`. Take a 1200-byte string literal as the token, with `VALUES (` before it and `<query>` as the expected part. The fixed wording of the text is 81 bytes, so the text is 1296 bytes. The server prefix with `SQL0104N` adds 44 and the SQLSTATE tail adds 16, which makes a message of 1356 bytes. A full-size buffer then ends inside the literal, and the reader sees neither what was expected nor 42601.

The limit belongs in the two builders, because `throw_server`, `throw_client` and direct calls to the builders all pass through them. Conversion failures and function errors also arrive there with text of their own, so fixing only the syntax error would leave the same loss elsewhere. Both builders can share one small step: it measures the prefix already written and the tail to come, gives `text` whatever room remains, and then appends the tail in full. The separator has to be a parameter, since server messages put two spaces before `SQLSTATE=` and client messages put one.

A limit in the builders alone is not enough for the quoted parts. With the 1200-byte literal, cutting the finished text would save the SQLSTATE but still drop the expected tokens. So I also bound each quoted part to 300 bytes before the sentence is assembled. Two parts of 300 bytes plus the 81 bytes of wording leave 282 of the 963 bytes available to a -104 text, which is ample for a normal list of expected tokens. A qualified name made of two 128-byte identifiers and a dot is 257 bytes, so an ordinary long name is still shown whole.

The two parts of a syntax error need opposite treatment. For the token, and for an undefined name, the beginning identifies it, so the beginning is kept and `...` follows. For `following`, the useful words are those right before the error, so the end is kept and `...` comes first. Cutting both at the same side would be simpler, but it would leave the start of the statement in the message and hide the place where parsing stopped.

With the new lines the same literal becomes 297 bytes plus `...`, the text is 396 bytes and the message is 456, with the expected part and 42601 both present. For a -420 raised through `throw_server` with a 2000-byte text, the present result is 2060 bytes. The new result keeps 960 bytes of the text, adds the mark and ends with the SQLSTATE, for exactly 1023 bytes.

I count bytes although the buffer counts UTF-16 units. The text is probably UTF-8, and no UTF-8 character takes more UTF-16 units than it has bytes, so a message of 1023 bytes cannot need more than 1023 units. Counting bytes is therefore safe, if a little strict for accented text. A cut must not fall inside a character, because the half that remains could spoil the later conversion to UTF-16. The cut moves back past continuation bytes when the start is kept, and forward past them when the end is kept, so a part may come out slightly shorter than its limit.

Text at or below its limit is returned as it is, so ordinary messages keep their wording and spacing. The native code and the reported `sqlstate` are set separately from the message and do not change. What a caller can notice is that a part over 300 bytes is shortened even when the whole message would have fitted. The fault injection also builds records through `client_diag`, so it still has to be checked that nothing compares a very long injected text in full.

A test should raise a syntax error with a 1200-byte token and check that the message is at most 1023 bytes, still contains the expected part and ends with `SQLSTATE=42601`. It should also cover a long `following` whose last words survive, a quoted part of exactly 300 bytes that stays whole, and a multi-byte character lying across the cut. A long client text should end with one space and its SQLSTATE, and a short message of each kind should match its present text exactly.

@@ -2,7 +2,8 @@
  * Builds the diagnostic records that calls report and throws them as db2_error. server_diag
  * formats a server message from a signed SQL code, and client_diag formats a client message with
  * native error -99999. The throw_ helpers and the named record helpers fix each condition's
- * wording, so callers pass only the variable parts.
+ * wording, so callers pass only the variable parts. Overlong text is shortened, so that a message
+ * fits a SQL_MAX_MESSAGE_LENGTH buffer together with the SQLSTATE at its end.
  */
 #include "diagnostics.hpp"
 
@@ -14,6 +15,39 @@
 namespace {
 constexpr std::string_view vendor = "[IBM][CLI Driver]";
 constexpr std::string_view server_tag = "[DB2/LINUXX8664]";
+constexpr std::string_view clip_mark = "...";
+
+// One unit of the caller's buffer goes to the terminator. The limit is applied to UTF-8 bytes,
+// which are never fewer than the UTF-16 units the message converts to.
+constexpr std::size_t max_message = SQL_MAX_MESSAGE_LENGTH - 1;
+// Limit of one quoted part; it leaves a qualified name of two 128-byte identifiers whole.
+constexpr std::size_t max_part = 300;
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text over the limit keeps its start, cut between characters and followed by the mark.
+std::string keep_start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit > clip_mark.size() ? limit - clip_mark.size() : 0;
+    while (end > 0 && continues_char(text[end])) --end;
+    return std::string(text.substr(0, end)).append(clip_mark);
+}
+
+// Text over the limit keeps its end, cut between characters and preceded by the mark.
+std::string keep_end(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t begin = text.size() - (limit > clip_mark.size() ? limit - clip_mark.size() : 0);
+    while (begin < text.size() && continues_char(text[begin])) ++begin;
+    return std::string(clip_mark).append(text.substr(begin));
+}
+
+// Completes a message that holds its prefix: the text gets the room that the SQLSTATE leaves.
+void finish_message(std::string& message, std::string_view text, std::string_view separator,
+                    std::string_view state) {
+    const std::size_t fixed = message.size() + separator.size() + state.size();
+    message.append(keep_start(text, max_message > fixed ? max_message - fixed : 0));
+    message.append(separator).append(state);
+}
 }  // namespace
 
 diag_record server_diag(int sqlcode, std::string_view text, std::string_view text_state,
@@ -28,10 +62,10 @@
     r.sqlstate = std::string(diag_state.empty() ? text_state : diag_state);
     r.message.append(vendor);
     if (with_server_tag) r.message.append(server_tag);
-    r.message.append(" ").append(id).append("  ").append(text);
+    r.message.append(" ").append(id).append("  ");
     // Two spaces separate the id from the text and the text from SQLSTATE; client_diag puts only
     // one space before SQLSTATE.
-    r.message.append("  SQLSTATE=").append(text_state);
+    finish_message(r.message, text, "  SQLSTATE=", text_state);
     return r;
 }
 
@@ -39,22 +73,24 @@
     diag_record r;
     r.native = -99999;
     r.sqlstate = std::string(state);
-    r.message.append(vendor).append(" ").append(id).append("  ").append(text);
-    r.message.append(" SQLSTATE=").append(state);
+    r.message.append(vendor).append(" ").append(id).append("  ");
+    finish_message(r.message, text, " SQLSTATE=", state);
     return r;
 }
 
 void throw_syntax_error(std::string_view token, std::string_view following,
                         std::string_view expected) {
     std::string text = "An unexpected token \"";
-    text.append(token).append("\" was found following \"").append(following);
+    // The words next to the error are the last ones of following, so that part keeps its end.
+    text.append(keep_start(token, max_part)).append("\" was found following \"");
+    text.append(keep_end(following, max_part));
     text.append("\".  Expected tokens may include:  \"").append(expected).append("\".");
     throw db2_error(server_diag(-104, text, "42601"));
 }
 
 void throw_undefined_name(std::string_view qualified_name) {
     std::string text = "\"";
-    text.append(qualified_name).append("\" is an undefined name.");
+    text.append(keep_start(qualified_name, max_part)).append("\" is an undefined name.");
     // The message text keeps 42704, while SQLGetDiagRec reports 42S02.
     throw db2_error(server_diag(-204, text, "42704", "42S02"));
 }
